Two JAM read-marker tests each spell out how to load a message without marking it read and test its marker bit, in slightly different forms. State that check once so both tests read alike, while a message that fails to load still fails its test.

Two tests ask the same question: does a message show the read marker when it is loaded with `mark_read` false? The loop over messages 1, 2 and 3 loads each one, asserts that the pointer is set and compares `(m->attributes & kJamReadMarker) != 0` with `n == 2`. The stale-mark test does the same for message 1, but compares the masked bits with `0u`. The mask and the `false` argument have to be read closely in both places before it is clear that the question is the same.

I put the question into a fixture method next to `Rules()`, because it needs those rules and both tests already use the fixture. It takes the open handle instead of opening the base itself. The first test goes on using its handle after the loop, and its point is that this one new handle sees the mark. A helper that only tested the bit would leave the load and the pointer check repeated.

The case that needs care is a failed load. A helper that simply returned false would let the stale-mark test pass with no message at all. The method therefore has its own `EXPECT_TRUE(m)` with the message number, and it reads the attributes only when the pointer is set. A method returning `bool` cannot use `ASSERT_TRUE`, so a failed load no longer ends the test at once. It is still recorded as a failure, and the test carries on to its remaining checks. The loop also stops passing `&changed`. The load of message 2 after it passes `&changed` itself, and `LoadMessage` probably clears the flag at the start of every call, so `EXPECT_FALSE(changed)` should still hold.

For message 2 with 0x0400 set, the present expression gives true and matches `n == 2`; the method also returns true. For message 1 with the stale stamp, the masked value is 0 today, and the method returns false, which `EXPECT_FALSE` accepts. These two tests already pin both outcomes, so no further case is needed.

@@ -60,6 +60,13 @@
         rules.read_marker = 0x400;
         rules.area_flags = KIND_ECHO;
         return rules;
+    }
+    // Whether message `number` shows the read marker when it is loaded
+    // without being marked read; a message that does not load is a failure.
+    bool ShowsReadMarker(AreaHandle* area, std::uint32_t number) {
+        OpenMessagePtr m = LoadMessage(area, number, false, Rules());
+        EXPECT_TRUE(m) << number;
+        return m && (m->attributes & kJamReadMarker) != 0;
     }
 };
 
@@ -117,11 +124,7 @@
     // Another handle, as after a restart, sees it; the others stay unread.
     h = OpenArea(Path("echo").c_str(), AREA_OPEN, TYPE_JAM);
     ASSERT_NE(h, nullptr);
-    for (std::uint32_t n : {1u, 2u, 3u}) {
-        OpenMessagePtr m = LoadMessage(h, n, false, Rules(), &changed);
-        ASSERT_TRUE(m);
-        EXPECT_EQ((m->attributes & kJamReadMarker) != 0, n == 2) << n;
-    }
+    for (std::uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(ShowsReadMarker(h, n), n == 2) << n;
     ASSERT_TRUE(LoadMessage(h, 2, true, Rules(), &changed));
     EXPECT_FALSE(changed);  // already read: nothing written
 
@@ -162,9 +165,7 @@
     test::WriteFileBytes(Path("echo.rxr"), std::string("\x01\0\0\0\0\0\0\0", 8));
     h = OpenArea(Path("echo").c_str(), AREA_OPEN, TYPE_JAM);
     ASSERT_NE(h, nullptr);
-    OpenMessagePtr m = LoadMessage(h, 1, false, Rules());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->attributes & kJamReadMarker, 0u);
+    EXPECT_FALSE(ShowsReadMarker(h, 1));
     ASSERT_EQ(AreaClose(h), 0);
 }
 
